Several failures on the drug pages leave no trace. A drug list that does not come back looks like a case without records. A record that cannot be read just empties the panel, a row without a usable ID does the same, a saved record can be missing from the reloaded list, and a drug whose name is not found leaves the old selection in place. Support staff cannot tell these situations apart. Please have each of them leave a warning in the program's log that identifies the case, record, row or drug by number, with the cause where one is known. Patient-related text must stay out of the log, and what the user sees must not change.

The page has several branches where something goes wrong and the code carries on quietly. That is reasonable for the user, who still gets a consistent screen, but nobody can reconstruct afterwards what happened. The clearest example is LoadDrugList: when the store returns nullopt, the table is replaced by an empty TableResult, so a failed request and a case with no drug records look identical.

LoadDrugRecord loses even more, because it holds a real cause and discards it. The result r is a RegisterResult, so on failure it carries a RegisterError with a reason and an HTTP status. The present branch clears the panel, resets m_loadedId and returns without looking at r.error(). The same branch also serves the case where the selected row gives no ID at all, which is a different problem: there the list data is bad, and no request is made.

Two further branches deserve a trace. After a successful save, a negative row means that the saved ID is not in the reloaded list, and the page falls back to the remembered row. In showRecord, a missing drug name leaves the drug and dose lists as they were, so the panel may combine one record's dates with a drug selected earlier. Whether the page should behave differently there is a separate question. For now the log should at least name the record and the drug concerned.

I want a Qt logging category with warnings, rather than more calls to ask. A dialog would interrupt the user on row changes and reloads, and it would alter behaviour that tests with a fake ModalMessages probably count on. A category also suits the deployment side, since it can be filtered by name through Qt's logging rules. The page already depends on Qt, so the only new include is QLoggingCategory. I leave out the save and delete errors that already reach the user through a dialog, because the need here is the silent branches.

The content of the warnings needs care, because these records are medical. I log only numbers and fixed words: case, record and drug IDs, the row, the list kind, the failure reason and the HTTP status. RegisterError also offers serverText and cause(), but a server's refusal text is free text, and I cannot vouch for what it contains. The reason together with the status is enough to separate a broken connection from a refusal or a missing record. The drug name, the dose and the comment never go into a message.

The reason is an enum class, so it needs a readable form. Printing its integer value would force the reader to count enumerators, and the number would shift if someone inserted a reason. A small switch that returns the enumerator's own name avoids both problems. A compiler that checks switches over enums can also point out a reason added later. The list kind gets the same treatment, with "prescriptions" and "dispensings" as its words.

Take a case with ID 7 whose prescription list fails to load. At present t is nullopt, the table becomes empty, and there is no other sign. With the change the table still becomes empty, and the log says that no list of prescriptions came back for case 7. The store's interface returns only an optional here, so I have no cause to add, and the message does not pretend to know one. If the same case truly has no records, t holds a table with zero rows and nothing is logged, which is exactly the distinction that is missing today.

Now take record 42, selected in the list but already deleted on the server, so that readRecord fails with NotFound and, say, status 404. At present the panel is cleared and m_loadedId is reset. With the change both still happen, and before them a warning names record 42, NotFound and 404. If record 42 has just been saved and the reloaded list lacks it, the warning names 42 and the case before the remembered row is loaded. When that reload itself failed, the list warning comes first, so the two lines together explain the situation.

Some quiet situations are normal and must stay quiet. A page may be built with a null store, in which case nothing is read, so the conditions test m_store before they report a failure. An empty list has no current index, and clearing the panel is then the right result. For that reason the warning about a missing ID also requires dgLS->currentIndex() to be valid. Without that condition, opening a case with no drug records could write a misleading line.

A test can install a Qt message handler and check each branch: a store that returns no table, a read that fails, a row whose ID text is not a number, and a drug without a name. It should also pin the silence for an empty list and for a null store, and check that a comment or dose never appears in a captured message. The table, the panel and m_loadedId should come out as they do now, because the new statements only read values that are already computed.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,44 @@
 const QColor kRequiredColour(160, 210, 255);
 const QColor kCancelledSelected(200, 50, 50);
 const QColor kCancelled(250, 100, 100);
+
+// Failures that the page answers without a message to the user are logged under this category.
+// The warnings hold IDs, row numbers and error codes, but no drug name, dose, comment or server
+// text, since those can tell something about a patient.
+Q_LOGGING_CATEGORY(lcDrugPage, "kantira.ui.drugpage")
+
+// The kind of list as the log names it.
+const char* logName(DrugListKind kind)
+{
+    return kind == DrugListKind::Prescriptions ? "prescriptions" : "dispensings";
+}
+
+// The reason of a failure as the log names it: the enumerator's own name.
+const char* logName(RegisterError::Reason reason)
+{
+    using R = RegisterError::Reason;
+    switch (reason) {
+    case R::NotSent:
+        return "NotSent";
+    case R::Unreachable:
+        return "Unreachable";
+    case R::ConnectionLost:
+        return "ConnectionLost";
+    case R::Cancelled:
+        return "Cancelled";
+    case R::CertificateRefused:
+        return "CertificateRefused";
+    case R::TlsFailed:
+        return "TlsFailed";
+    case R::Refused:
+        return "Refused";
+    case R::NotFound:
+        return "NotFound";
+    case R::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown reason";
+}
 
 std::vector<ListColumnInfo> columnsOf(DrugListKind kind)
 {
@@ -249,6 +288,9 @@
     // Without a store, or when the store returns nothing, the table is emptied rather than keeping
     // the previous case's rows.
     std::optional<TableResult> t = m_store ? m_store->LoadDrugList(m_kind, caseId) : std::nullopt;
+    // On the screen a list that did not come back looks like a case without drug records.
+    if (m_store && !t)
+        qCWarning(lcDrugPage) << "No list of" << logName(m_kind) << "came back for case" << caseId;
     m_model->setTable(t ? std::move(*t) : TableResult());
     dgLS->resizeColumnsToContents();
     updateButtons();
@@ -420,6 +462,8 @@
     // If the ID is not in the reloaded list, the remembered row is reselected and loaded, so the
     // panel shows what the list holds.
     if (row < 0) {
+        qCWarning(lcDrugPage) << "Saved record" << savedId << "is missing from the reloaded list of"
+                              << logName(m_kind) << "of case" << *caseId;
         selectRowAndLoad(remembered);
         return;
     }
@@ -450,6 +494,14 @@
     // later change save ends in the error message rather than writing a record.
     const RegisterResult<RecsLS> r = m_store && id ? m_store->readRecord(*id) : failureOf(RegisterError::Reason::NotSent);
     if (!r) {
+        // An empty list has no current row and is no failure, so it is not logged.
+        if (m_store && id) {
+            qCWarning(lcDrugPage) << "Record" << *id << "of the list of" << logName(m_kind) << "could not be read:"
+                                  << logName(r.error().reason) << "with HTTP status" << r.error().status;
+        } else if (m_store && dgLS->currentIndex().isValid()) {
+            qCWarning(lcDrugPage) << "Row" << dgLS->currentIndex().row() << "of the list of" << logName(m_kind)
+                                  << "gives no record ID";
+        }
         ClearDrugRecord();
         m_loadedId.reset();
         return;
@@ -472,6 +524,9 @@
     // The drug name comes from the record's dest ID; when it is not found, the drug and dose lists
     // are left as they were.
     const std::optional<QString> drug = m_store ? m_store->drugName(r.dest()) : std::nullopt;
+    if (m_store && !drug)
+        qCWarning(lcDrugPage) << "No name was found for drug" << r.dest() << "of record" << r.id() << "in the list of"
+                              << logName(m_kind);
     if (drug) {
         selectItemText(cbbLS, *drug);
         // Called directly so the dose list belongs to this drug before the dose is selected; the
